A start that always leads to another start keeps the frame from ever finishing. The same goes for a destroy hook that always asks for another destroy: the game freezes without a word about which object is to blame. We want such chains cut off for the frame, with the remaining starts and destroys carried over to the next one and an error in the log naming the objects involved. Chains of up to a hundred links must still finish in the same frame. Where retiring objects already drops late-made ones without their hooks, that should be reported too.

Two queues in the lifecycle can be refilled by the hooks that drain them. runPendingStarts walks pendingStart_ by index and reads the size each time, so a start that creates or enables a behaviour extends the walk it runs in. processDestroys loops while pendingDestroy_ is not empty, so requests made by hooks form the next batch. Both are deliberate and useful: a spawner's children start in the same pass, and a destroy asked for during a destroy is not put off.

The trouble is that neither loop has an upper bound. If a start always makes one more behaviour of its own kind, the size grows by one for every entry handled and the index never reaches it. If an onDestroy makes a fresh object outside the dying hierarchy and asks for its destruction, pendingDestroy_ holds one id again after every batch. In both cases the call never returns, the frame never ends, and nothing tells the author which object is responsible.

Engine calls runPendingStarts, runDelayedDestroys and processDestroys, so a loop in the first or last of them stops the whole game. Removal in retire is already treated differently: after its hook rounds, a final gather picks up what the last hooks made, and those objects go without hooks. That is bounded, but it is silent, so somebody waiting for an onDestroy that never comes has no clue. I want the three places to behave alike in one respect: when hooks keep making work past a limit, the log says so.

For the two queues I limit refills rather than entries. A refill means that the hooks of one round have queued something for another round. A limit on entries would punish a legitimate start that creates thousands of behaviours at once, whereas those thousands are a single refill. The limit, kMaxRefills, is 100, well above what a spawner starting its own children needs. The price is that a chain which multiplies at each step can still do a great deal of work before it reaches the limit.

What is left when the limit is reached stays queued. Dropping a start would be wrong, because started_ would stay false while the behaviour is already enabled, and the comment about skipping relies on a later onEnable to queue it again, which may never come. Dropping a destroy would be worse, since the object would simply live on. Carrying the work over means that a very long but finite chain still completes, only over several frames.

In runPendingStarts I keep the walk by index instead of copying the batching of processDestroys. Moving the queue into a local vector would count rounds more simply, but if a start threw, the unhandled rest of that vector would be lost. Today an exception leaves pendingStart_ as it is, and started_ guards the entries already handled. I therefore mark the end of the current round with roundEnd and move that mark to the new size each time the index reaches it.

The order of starts does not change. Entries are still taken from front to back, and new ones are still appended, so the rounds are only a way of counting. Take a start that enables one other behaviour. At present the size goes from 1 to 2 and the second entry starts in the same call. With the limit in place, the index reaches roundEnd at 1, refills becomes 1, roundEnd moves to 2, the second behaviour starts, and the queue is cleared as before.

Now take a behaviour whose start always makes exactly one more like it. At present the call never returns. With the limit, the first entry and 100 refills of one entry each run, which makes 101 starts. When the index then reaches roundEnd, refills becomes 101, which is greater than kMaxRefills, so the loop breaks with one entry unhandled. That entry is reported, the 101 handled ones are erased from the front, and the next call begins with the one left over.

An entry left over does not always stand for a start that is still to come. It may belong to a destroyed behaviour, to one that was queued twice, or to one that is disabled. The walk already tests for all of this, so I gather the conditions in a small lambda named owed and use it both for running and for reporting. If none of the remaining entries is owed, no error is written. Keeping such entries in the queue is harmless, because the next call tests them again.

A behaviour whose start is carried over is awake and enabled but not started for one more frame. eachLive only reaches behaviours with started_ set, so update and the other per-frame hooks wait until start has run. That keeps the usual promise that start comes before the first update. Game code that calls into the behaviour directly could notice the delay, but only after a chain that would have frozen the game or run past a hundred links.

For destroys the bookkeeping is simpler, because pendingDestroy_ is moved out whole for each batch. The first batch and 100 refills run, and if the queue is still not empty, the function reports and returns with the ids in place. An onDestroy that always makes and destroys one more object therefore runs 101 times in a call and leaves one id. Since ids are resolved when a batch is handled, a target that disappears in the meantime is skipped by the existing null check. The object itself lives until the next call.

In retire I leave the rules alone and only compare the size of doomed before and after the final gather. If the hooks had settled, that gather finds nothing new and nothing is logged. If it does find objects, they are exactly the ones appended at the end of doomed, and they are the ones that go without hooks. They still exist at that point, because deletion comes later, so reading their names is safe. This also covers unloading, where SceneManager passes the scene along with its root objects.

All three reports go through one helper, reportCutOff, which gives the number left and at most three distinct names. A runaway hook tends to make objects with the same name, so printing each one would bury the useful part. For starts, the name comes from objectName on the behaviour, which is probably the name of its object. A chain that never ends writes one error per frame, which I accept, because the fault is still there in every frame.

A test should cover a self-feeding start and check that the call returns after 101 starts, that one error naming the object is logged, and that the next call goes on from the entry left over. A matching one for onDestroy should check that the last object still exists after the first call and goes in the next. A chain of exactly 100 refills should finish in one call without an error, which pins the boundary. For retire, a hook that makes a single object once should log nothing, while one that never stops should produce the report.

@@ -3,6 +3,7 @@
 #include "platform/core/Lifecycle.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_set>
 
 #include "platform/core/Log.h"
@@ -18,7 +19,8 @@
 // that leads back here does not run twice. New behaviours wait while a build is open, and endBuild
 // wakes them; enabling queues a start for runPendingStarts. Destroy requests only queue ids until
 // processDestroys, where retire runs hooks, stops routines, unlists the objects and then deletes
-// them.
+// them. Hooks that keep refilling the start or destroy queue are cut off after kMaxRefills rounds;
+// what is still queued then waits for the next frame.
 void collectSubtree(GameObject& root, std::vector<GameObject*>& out) {
     out.push_back(&root);
     for (Transform* c : root.transform().children()) collectSubtree(c->gameObject(), out);
@@ -27,6 +29,32 @@
 }  // namespace detail
 
 namespace {
+
+// How often in one call the hooks may refill the queue being worked off. A spawner whose children
+// start in the same pass needs a refill or two; a chain that gets past this is taken to feed
+// itself.
+constexpr int kMaxRefills = 100;
+
+// Logs that hooks kept making work past a limit and whose work is left. Only the first few
+// distinct names are given, since a runaway hook tends to make the same object over and over.
+void reportCutOff(const std::string& what, const std::vector<const Object*>& rest) {
+    constexpr size_t kMaxNames = 3;
+    std::vector<std::string> names;
+    bool more = false;
+    for (const Object* o : rest) {
+        const std::string& name = o->objectName();
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        if (names.size() == kMaxNames) {
+            more = true;
+            break;
+        }
+        names.push_back(name);
+    }
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    if (more) list += ", ...";
+    Log::error(what + " (" + std::to_string(rest.size()) + " left): " + list);
+}
 
 std::vector<Behaviour*> behavioursOf(const std::vector<GameObject*>& objs) {
     std::vector<Behaviour*> out;
@@ -158,20 +186,41 @@
 }
 
 void Lifecycle::runPendingStarts() {
+    // A behaviour disabled and enabled again before its start is queued twice; started_ stops the
+    // second entry. Skipping a disabled or inactive one loses nothing although its entry is
+    // dropped below: started_ stays false, so the next onEnable queues the start again.
+    auto owed = [](const Ref<Behaviour>& r) {
+        const Behaviour* b = r.get();
+        return b && b->awoken_ && !b->started_ && b->enabled_ &&
+               b->gameObject().activeInHierarchy();
+    };
     // By index, with the size read each time: a start may enable or create behaviours, and those
-    // queued meanwhile start in this same pass.
-    for (size_t i = 0; i < pendingStart_.size(); ++i) {
+    // queued meanwhile start in this same pass. What one round of starts queued is the next
+    // round, which ends at roundEnd.
+    size_t i = 0;
+    size_t roundEnd = pendingStart_.size();
+    int refills = 0;
+    for (; i < pendingStart_.size(); ++i) {
+        if (i == roundEnd) {
+            if (++refills > kMaxRefills) break;
+            roundEnd = pendingStart_.size();
+        }
+        if (!owed(pendingStart_[i])) continue;
         Behaviour* b = pendingStart_[i].get();
-        // A behaviour disabled and enabled again before its start is queued twice; started_ stops
-        // the second entry.
-        if (!b || b->started_ || !b->awoken_) continue;
-        // Skipping loses nothing although the queue is cleared below: started_ stays false, so the
-        // next onEnable queues the start again.
-        if (!b->enabled_ || !b->gameObject().activeInHierarchy()) continue;
         b->started_ = true;
         b->start();
     }
-    pendingStart_.clear();
+    if (i >= pendingStart_.size()) {
+        pendingStart_.clear();
+        return;
+    }
+    // Cut off: the entries not reached stay queued and come first next time.
+    std::vector<const Object*> rest;
+    for (size_t k = i; k < pendingStart_.size(); ++k)
+        if (owed(pendingStart_[k])) rest.push_back(pendingStart_[k].get());
+    if (!rest.empty())
+        reportCutOff("start hooks keep queueing starts, the rest wait for the next frame", rest);
+    pendingStart_.erase(pendingStart_.begin(), pendingStart_.begin() + static_cast<long>(i));
 }
 
 void Lifecycle::requestDestroy(Object& target, float delay) {
@@ -199,9 +248,19 @@
 }
 
 void Lifecycle::processDestroys() {
-    while (!pendingDestroy_.empty()) {
+    for (int refills = 0; !pendingDestroy_.empty(); ++refills) {
+        if (refills > kMaxRefills) {
+            // Cut off: the ids stay queued and are resolved again next time.
+            std::vector<const Object*> rest;
+            for (ObjectId id : pendingDestroy_)
+                if (const Object* o = detail::resolve(id)) rest.push_back(o);
+            if (!rest.empty())
+                reportCutOff("destroy hooks keep asking for destroys, the rest wait for the next frame",
+                             rest);
+            return;
+        }
         // The queue is emptied before any hook runs; requests made by hooks form the next batch,
-        // and the loop goes on until none are left.
+        // and the loop goes on until none are left or the limit above is passed.
         std::vector<ObjectId> batch = std::move(pendingDestroy_);
         pendingDestroy_.clear();
         // Objects go together, so a frame that destroys many pays for one pass over the lists.
@@ -277,8 +336,14 @@
                 if (r && r->awoken_) r->onDestroy();
         }
     }
-    // Picks up what the last round's hooks made; these objects go without hooks.
+    // Picks up what the last round's hooks made; these objects go without hooks. When the hooks
+    // had settled there are none, so any found here mean that the rounds ran out.
+    const size_t settled = doomed.size();
     gather();
+    if (doomed.size() > settled) {
+        std::vector<const Object*> rest(doomed.begin() + static_cast<long>(settled), doomed.end());
+        reportCutOff("destroy hooks keep making objects, the rest go without hooks", rest);
+    }
 
     // Routine frames go while their owners still exist: their locals may point at them.
     scheduler_.stopRoutinesOnObjects(doomed);
